When an object reaches canonicalJson as a list of key/value members and the same key is given twice, the canonical text repeats that key, and which of the two comes first is not defined. Such a text is unfit as input for a content digest. A repeated key should be accepted and written once, with the value given last, as JSON.parse treats repeated keys.

The marker branch collects the pairs of a member list into `frame.members` and sorts them by key with `std::sort`. Nothing there looks at whether two entries hold equal keys. A JSON object in memory normally has unique keys, but a member list is an array of pairs, so it can carry the same key more than once. Both entries then end up in the frame, and the frame is what gets written. `std::sort` also gives no promise about the order of entries that compare equal, so even the position of the two values is left to the library.

Take the members `[["b",1],["a",2],["b",3]]`. At present the text is either `{"a":2,"b":1,"b":3}` or `{"a":2,"b":3,"b":1}`, and both are permitted results. The header calls this text the input of the content digest, where equal values have to give equal text. With the change the answer is `{"a":2,"b":3}`. A list without repeats, such as `[["b",1],["a",2]]`, gives `{"a":2,"b":1}` before and after.

I could refuse a repeated key instead, but the value has a well-known reading: JSON.parse lets the last one win. The knowledge API takes either a text or a value, so it makes sense for the member list to follow the rule that a JSON text follows. Skipping a key while the pairs are being collected would need a lookup for each member. After sorting, equal keys are neighbours, so one pass over the vector is enough. That pass can only tell which entry was given last if the sort keeps equal keys in their given order, hence `std::stable_sort`.

Plain objects are sorted with the same comparison a few lines further down. I put the ordering and the collapsing into one helper, `sortMembers`, and use it for both, so the two kinds of object cannot drift apart in their order. With unique keys the collapsing pass keeps every entry, so plain objects give the same text as now. The extra cost of that pass is one comparison for each pair of neighbouring keys. The helper moves only pointers, so the keys and values they refer to stay where they are.

The keys are already decoded to UTF-8 when they are sorted, so a key given as text and the same key given as a string marker count as one. An overridden value never enters the written members, so a non-finite marker there no longer causes a refusal; that matches the reading that the value has been replaced. The pair check runs during collection, so a malformed pair is still refused wherever it stands. A test should pin down the example above, three entries for one key, a text key repeated as a string marker, and an overridden non-finite value. An empty list should still give `{}`.

@@ -111,6 +111,23 @@
   std::vector<std::pair<const std::string*, const Json*>> members;  // objects, sorted
   std::size_t next = 0;
 };
+
+// Orders members by key and leaves one member per key. A member list can name a key twice; the
+// value given last wins then, as in JSON.parse.
+//
+//   b:1, a:2, b:3  becomes  a:2, b:3
+void sortMembers(std::vector<std::pair<const std::string*, const Json*>>& members) {
+  // UTF-8 byte order is code point order, and a prefix sorts first. The sort is stable, so equal
+  // keys stay in the order they were given and the last of a run is the one to keep.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return *a.first < *b.first; });
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    bool overridden = i + 1 < members.size() && *members[i].first == *members[i + 1].first;
+    if (!overridden) members[kept++] = members[i];
+  }
+  members.resize(kept);
+}
 
 }  // namespace
 
@@ -222,9 +239,9 @@
               frame.members.emplace_back(&foreignKeys.back(), &member[1]);
             }
             // Sorting happens after the keys are decoded to UTF-8, so marker objects and plain
-            // objects follow the same order.
-            std::sort(frame.members.begin(), frame.members.end(),
-                      [](const auto& a, const auto& b) { return *a.first < *b.first; });
+            // objects follow the same order, and a key given once as text and once as a string
+            // marker counts as repeated.
+            sortMembers(frame.members);
             out += '{';
             stack.push_back(std::move(frame));
             return {};
@@ -234,9 +251,7 @@
         Frame frame{&v, {}, 0};
         frame.members.reserve(v.size());
         for (auto it = v.begin(); it != v.end(); ++it) frame.members.emplace_back(&it.key(), &it.value());
-        // UTF-8 byte order is code point order, and a prefix sorts first.
-        std::sort(frame.members.begin(), frame.members.end(),
-                  [](const auto& a, const auto& b) { return *a.first < *b.first; });
+        sortMembers(frame.members);
         out += '{';
         stack.push_back(std::move(frame));
         return {};
